The settings tests judge a saved file almost entirely by reading it back through SettingsStore. If its writing and reading drifted together, say by renaming a stored type, they would still pass while players' existing files became unreadable. The foreign-row test has a similar gap: it counts the rows that survive but does not look at their contents.

Please have the tests check what the file itself holds after a round trip, after a key changes type, after a failed flush and beside foreign rows. Also check that valid rows written by another program are read correctly.

The round-trip test writes a value, flushes, lets the store go out of scope and opens a new one. The value it compares comes from readAs on that second store, and entry() goes through the same store. Both ends of the comparison are therefore SettingsStore, and the bytes in between are never examined.

That matters because the file outlives the program. If the code that writes a bool began to store the text "true", and the code that reads it were changed to match, the round trip would still return true and the test would pass. A file saved by an earlier build would hold an integer 1 in that place, and the new reader might reject it. A test of a stored format should fail in that case.

The foreign-row test goes one step further, since it opens a plain SQLite connection, but it only runs a count(*) and expects 7. A count says that no row disappeared. It says nothing about whether a row still holds what was put there, although the failure message claims that foreign rows must survive.

The format itself can be inferred from what the tests already insert by hand. A row is a key, a type name and a value, in that order. A number stored as quoted text is not accepted as an int, and bytes are not accepted as text. It follows that an int is an SQLite integer under the name "int", a text is SQLite text under "text", and a bool is the integer 0 or 1 under "bool". SettingValue.h also says that "int", "bool" and "text" are the names the file's type column uses.

I want one way to read the whole table without SettingsStore, and one way to state the row that a value should produce. storedRows() opens its own connection, reads the rows and returns a map from the key to the type name, the storage class and the bytes. rowOf() turns a SettingValue into the expected tuple. With these two, each check is a single comparison of the complete table, so an extra row fails it just as a wrong one does.

I considered adding an expected row to each round-trip parameter instead. That would repeat the same type name and storage class across the list, and the other tests would still need their own expectations. I also considered calling settingTypeName() inside rowOf(). That would defeat the purpose, because a renamed type would then change the expectation along with the file. The three names have to be written out literally in the test.

The storage class has to be part of the tuple. The integer 12 and the text '12' give the same bytes when they are read as a blob, yet the store treats them differently. sqlite3_column_type() is called before the value is converted, since SQLite leaves its result undefined after a conversion. The blob is then fetched before its size, which is the order SQLite recommends.

Some values need care in that helper. A text with a NUL inside must keep its full length, so the string is built from the pointer and the byte count. An empty text and a NULL can both give a null pointer, so both become an empty string, and the storage class keeps them apart. A map would also silently merge two rows with the same key, which the old count would have noticed. For that reason the helper expects every insertion into the map to succeed.

The query is SELECT * and the helper checks for exactly three columns. I do not want to rely on column names here, because the hand-written inserts are positional as well. If a fourth column ever appears, the column check says so directly.

Take the round-trip case with the key "sound" and the value true. Under the present lines the only evidence after reopening is that getBool gives true and that the entry's type is Bool. Under the new lines the table must also equal one row: the key "sound", the type "bool", the storage class SQLITE_INTEGER and the bytes "1". A store that wrote "true" as text would fail there, even if it could read its own output.

For the foreign rows, take the key "two", a bool whose value is 2. If a save rewrote that row as 1, the present count would still be 7 and the test would pass. The new comparison expects the integer 2 and fails. The same comparison covers the float 1.5, the quoted 12, the two bytes 0x00 and 0xff, and the NULL. It also expects "big" to have become an ordinary int row with the value 1, since the test writes to that key on purpose.

Two other tests benefit from the same view. After "level" has been stored as an int and then as a text, the file should hold a single text row with "three". In the failed-flush test I first save "coins" as 1, then set it to 9 before another connection takes the write lock. After the refused flush the store must still return 9, while the file must still hold 1. The first save also guarantees that there is a committed row to compare. Reading under that lock is safe, because BEGIN IMMEDIATE keeps out writers and not readers.

The opposite direction deserves a test of its own. Rows inserted by plain SQL in the valid format should be read without any "ignoring" message. I use both limits of int, both bools, a plain text and a text made of digits. With the lower limit, getInt must return INT_MIN and not the default 0. The defaults differ from the expected values throughout, so a lost row cannot look like a correct read. A store is opened and saved first, so that the table is there before the SQL runs.

Nothing in the engine has to move for this, since the checks describe the format that the existing inserts already imply. The file's opening comment says that plain connections add rows or count them, so it should now say that they read them back. The headers for map, string and tuple belong among the includes, because the helpers name those types directly.

@@ -3,7 +3,8 @@
  * rows, permissions, the fallback to memory and the process-wide store, and then how
  * defaultDataDirectory() follows the environment. Many tests write through one store, let its
  * destruction save the data, and read through a newly opened one. Plain SQLite connections play
- * the part of another program, to lock the file, add rows or count them. Log messages are counted
+ * the part of another program, to lock the file, add rows or read back every row as SQLite holds
+ * it, which shows the stored format without SettingsStore. Log messages are counted
  * through LogCapture, which has to be set up before the call that logs.
  */
 #include "LogCapture.h"
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A row without its key: the type's name, SQLite's storage class of the value, and its bytes.
+using StoredRow = std::tuple<std::string, int, std::string>;
+using StoredRows = std::map<std::string, StoredRow>;
+
+/// The row that the file format prescribes for a value.
+StoredRow rowOf(const SettingValue& value)
+{
+    // The names are spelled out here and not taken from settingTypeName(): existing files hold
+    // them, so a renamed type has to fail the tests.
+    if (const int* number = std::get_if<int>(&value)) {
+        return { "int", SQLITE_INTEGER, std::to_string(*number) };
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return { "bool", SQLITE_INTEGER, *flag ? "1" : "0" };
+    }
+    return { "text", SQLITE_TEXT, std::get<std::string>(value) };
+}
+
+/// Every row of the file, read through a connection of its own and not through SettingsStore.
+StoredRows storedRows(const fs::path& file)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &select, nullptr), SQLITE_OK);
+    // The key, the type's name and the value, in this order.
+    EXPECT_EQ(sqlite3_column_count(select), 3);
+    const auto bytes = [&](int column) {
+        // A number comes out as its decimal text. The pointer is null for NULL and for an empty
+        // text; the storage class tells those two apart.
+        const void* data = sqlite3_column_blob(select, column);
+        const int size = sqlite3_column_bytes(select, column);
+        return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+    };
+    StoredRows rows;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        // Asked first, because reading the bytes may convert the value.
+        const int storageClass = sqlite3_column_type(select, 2);
+        const std::string key = bytes(0);
+        // The map would hide a second row with the same key, so that is checked here.
+        EXPECT_TRUE(rows.emplace(key, StoredRow { bytes(1), storageClass, bytes(2) }).second) << key;
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -92,6 +145,9 @@
         EXPECT_EQ(readAs(*store, c.key, c.value), c.value) << "pending write not visible";
         EXPECT_TRUE(store->flush());
     }
+    // Reading back through the store cannot notice a format that changed on both sides, so the row
+    // itself is compared too.
+    EXPECT_EQ(storedRows(dbFile()), (StoredRows { { c.key, rowOf(c.value) } }));
     // The first store was closed with its scope, so this one has only the file to read from.
     auto reopened = openStore();
     EXPECT_EQ(readAs(*reopened, c.key, c.value), c.value);
@@ -155,6 +211,8 @@
         EXPECT_TRUE(store->flush());
         store->setText("level", "three");
     }
+    // The text has taken the place of the int; no second row is left beside it.
+    EXPECT_EQ(storedRows(dbFile()), (StoredRows { { "level", rowOf(std::string("three")) } }));
     auto store = openStore();
     EXPECT_EQ(store->getText("level", ""), "three");
     EXPECT_EQ(store->getInt("level", -1), -1);
@@ -189,6 +247,9 @@
 TEST_F(SettingsStoreTest, AFailedFlushReportsFalseAndKeepsTheWritesForTheNextOne)
 {
     auto store = openStore();
+    // Saved before the lock is taken, so that the file has a value for the failed flush to spare.
+    store->setInt("coins", 1);
+    EXPECT_TRUE(store->flush());
     store->setInt("coins", 9);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
@@ -204,6 +265,9 @@
     // it.
     EXPECT_TRUE(store->hasPendingWrites());
     EXPECT_EQ(store->getInt("coins", 0), 9);
+    // The lock keeps out writers only, so the file can be read here. It still has the value of the
+    // last successful flush.
+    EXPECT_EQ(storedRows(dbFile()), (StoredRows { { "coins", rowOf(1) } }));
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_TRUE(store->flush());
@@ -255,17 +319,36 @@
         // Writing to a key whose row was ignored must replace that row.
         store->setInt("big", 1);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    // One good row and the six foreign ones. "big" was overwritten in place, so the total stays at
-    // 7. The rows are counted with plain SQL because entries() leaves ignored ones out.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 7) << "foreign rows must survive";
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // "big" was overwritten in place and is an ordinary row now. The other five foreign rows must
+    // hold exactly what was inserted, storage class included. They are read with plain SQL because
+    // entries() leaves ignored ones out.
+    const StoredRows expected = { { "good", rowOf(7) }, { "big", rowOf(1) },
+        { "two", { "bool", SQLITE_INTEGER, "2" } }, { "quoted", { "int", SQLITE_TEXT, "12" } },
+        { "alien", { "float", SQLITE_FLOAT, "1.5" } },
+        { "bytes", { "text", SQLITE_BLOB, std::string("\0\xff", 2) } },
+        { "nothing", { "int", SQLITE_NULL, "" } } };
+    EXPECT_EQ(storedRows(dbFile()), expected) << "foreign rows must survive";
     EXPECT_EQ(openStore()->getInt("big", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, ValidRowsFromAnotherProgramAreRead)
+{
+    // This store only provides the file and its table; the rows below never pass through a store.
+    openStore()->setInt("good", 7);
+    rawSql("INSERT INTO settings VALUES ('low', 'int', -2147483648), ('high', 'int', 2147483647),"
+           " ('on', 'bool', 1), ('off', 'bool', 0), ('title', 'text', 'hello'), ('digits', 'text', '12')");
+    test::LogCapture log("settings");
+    auto store = openStore();
+    EXPECT_EQ(log.count("ignoring"), 0);
+    // Both limits of int are still valid values.
+    EXPECT_EQ(store->getInt("low", 0), INT_MIN);
+    EXPECT_EQ(store->getInt("high", 0), INT_MAX);
+    EXPECT_TRUE(store->getBool("on", false));
+    EXPECT_FALSE(store->getBool("off", true));
+    EXPECT_EQ(store->getText("title", "d"), "hello");
+    // The type column decides, so digits under "text" stay a text.
+    EXPECT_EQ(store->getText("digits", "d"), "12");
+    EXPECT_EQ(store->entries().size(), 7u);
 }
 
 mode_t permissions(const fs::path& path)
